ProgIDFromCLSID answers only for classes whose CLSID key has a ProgID subkey. A class registered with just VersionIndependentProgID, or one replaced through TreatAs, comes back as REGDB_E_CLASSNOTREG, although the registry does say what to call it. Please make the lookup use the version-independent name when the class has no ProgID, and failing that, the name of the class it is treated as, across several replacements if need be. Classes that resolve today must keep their answer. Malformed TreatAs values and circular or overlong chains must still end in REGDB_E_CLASSNOTREG.

ProgIDFromCLSID builds one key, CLSID\{...}\ProgID, and reads its default value from the classes hive. If that read fails for any reason, the function returns kClassNotRegistered. So the answer depends on a single subkey, and a registration that names the class in some other standard way is treated as if the class did not exist.

Two such registrations matter here. A class can carry VersionIndependentProgID without a versioned ProgID, which is reasonable for a component that never had numbered releases. A class can also be superseded: its key stays so that old CLSIDs still mean something, and its TreatAs subkey holds the CLSID of the class that stands in for it. In both cases the registry holds a usable name and the function does not look for it.

Take the CLSID {11111111-2222-3333-4444-555555555555} with only VersionIndependentProgID set to Sample.Reader. Today the read of its ProgID subkey fails, and the caller gets 0x80040154 and a null pointer. With the wider search, the first read reports a missing value, the second finds Sample.Reader, and the caller gets S_OK with that name as a wide string.

The order of the search matters for compatibility. The class's own ProgID comes first, so a class that resolves today gives the same string after the same first read. VersionIndependentProgID comes second, because it still belongs to the class that was asked about. TreatAs comes last, since it yields the name of a different class. Putting TreatAs first would arguably match the idea of replacement more closely, but it would change the answer for a superseded class that still has its own ProgID, and existing clients may rely on that answer.

The search should move on only when a value is missing. Status already has IsNotFound, which covers kErrFileNotFound and kErrPathNotFound, and QueryString reports a missing key or value with kErrFileNotFound. Any other error, such as access denied, ends the search at once. Otherwise an unreadable ProgID could silently be replaced by a different name. The caller still sees kClassNotRegistered for such an error, as it does now; finer error codes would be a separate decision.

A TreatAs value is text from the registry, and it becomes part of the next key path, so it has to be checked before use. I compare it with the 38-character braced form, requiring the braces and hyphens in place and hex digits elsewhere. Lower-case digits are turned into upper case, because GuidString prints the CLSID in upper case and the next key should be spelled the same way. Whether the store compares key names without regard to case still has to be checked, but with one spelling the lookup does not depend on it. A value without braces, or with any other shape, ends the search as not found.

Chains need a bound. Suppose class A is treated as B and B as A, and neither has a name. An unbounded search would alternate between them forever. A set of visited CLSIDs would detect this exactly, but it needs another container for a case that is simply a broken registration. A limit of eight links is simpler: the search examines the requested class and at most eight successors, then reports not found. A class that is treated as itself ends the same way. Real chains are probably one or two links long, so eight leaves ample room.

A second example shows the link being followed. Say {11111111-2222-3333-4444-555555555555} has only TreatAs, set to {aaaaaaaa-2222-3333-4444-555555555555}, and that second class has ProgID Sample.Reader.2. Today the first class gives 0x80040154. Under the new search both name reads for the first class report a missing value, the TreatAs text becomes {AAAAAAAA-2222-3333-4444-555555555555}, and the ProgID of that class, Sample.Reader.2, is returned.

The cost falls on the failing path. The registry is looked up anew at every call, so an unregistered class now takes three reads instead of one, and a circular chain takes 26 reads before it gives up. The reads are also separate, so another process may change the registration between two of them. The result is then a name that was registered at the time it was read, or not found, which seems acceptable for a lookup of this kind. A class with its own ProgID still needs exactly one read.

The search fits in a helper in the anonymous namespace that takes the CLSID in its registry spelling and returns a Status. The exported function keeps its signature, its null check and its conversion to a wide string. A name found through the fallbacks passes through the same NarrowToWide call, so one that is not valid text is still refused with kClassNotRegistered. The helpers return Status directly, so the file should include platform/status.h itself. The opening comment should also describe the order, since it is what someone registering a class needs to know.

Tests should pin down that ProgID wins when all three subkeys exist, that VersionIndependentProgID is used when ProgID is missing, and that one TreatAs link and a chain of exactly eight both resolve. A chain of nine links, a two-class circle, and a TreatAs value without braces should each give REGDB_E_CLASSNOTREG and leave the output pointer null. One case should use lower-case hex digits in TreatAs, and one should confirm that a CLSID with no key at all still fails as before.

@@ -3,6 +3,9 @@
 //
 // A BSTR points at its first character; the four bytes before it hold the
 // string's length in bytes, and a zero character follows it, as on Windows.
+//
+// A class's ProgID is looked up under its CLSID key: the ProgID subkey, else
+// VersionIndependentProgID, else the same two for the class that TreatAs names.
 #include <corvane/corvane.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "platform/posix/task_mem.h"
 #include "platform/registry.h"
+#include "platform/status.h"
 #include "platform/text.h"
 
 namespace corvane::platform {
@@ -23,11 +27,23 @@
 namespace {
 
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154);  // REGDB_E_CLASSNOTREG
+// Subkeys of a CLSID key that name the class, in order of preference.
+constexpr const char* kProgIdSubkeys[] = {"ProgID", "VersionIndependentProgID"};
+// TreatAs links that one lookup follows; a longer chain is taken for a circle.
+constexpr int kMaxTreatAsLinks = 8;
 // Longest BSTR: its byte length must fit the 32-bit prefix.
 constexpr uint32_t kMaxBstrChars = (0xFFFFFFFFu - sizeof(uint32_t) - sizeof(OLECHAR)) / 2;
 
 uint32_t* Prefix(BSTR s) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - sizeof(uint32_t));
+}
+
+// Reads the default value of a subkey of the class's key.
+corvane::Status QueryClassValue(const std::string& clsid, const char* subkey,
+                                std::string* value) {
+  const std::string key = "CLSID\\" + clsid + "\\" + subkey;
+  return corvane::platform::registry::QueryString(corvane::platform::Hive::kClassesRoot, key, "",
+                                                  value);
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the registry's spelling.
@@ -37,6 +53,41 @@
                 static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// Brings a CLSID read from the registry to GuidString's spelling. False when
+// the text is not a CLSID in braces.
+bool NormalizeClsid(std::string* text) {
+  static constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text->size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char& c = (*text)[i];
+    if (kShape[i] != 'X') {
+      if (c != kShape[i]) return false;
+      continue;
+    }
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// Finds the name of a class, or of the class it is treated as. Only a missing
+// value moves the search on; any other failure ends it.
+corvane::Status FindProgId(std::string clsid, std::string* progid) {
+  for (int links = 0;; ++links) {
+    for (const char* subkey : kProgIdSubkeys) {
+      const corvane::Status status = QueryClassValue(clsid, subkey, progid);
+      if (!status.IsNotFound()) return status;
+    }
+    if (links == kMaxTreatAsLinks) break;
+    std::string successor;
+    const corvane::Status status = QueryClassValue(clsid, "TreatAs", &successor);
+    if (!status.ok()) return status;
+    if (!NormalizeClsid(&successor)) break;
+    clsid = successor;
+  }
+  return corvane::Status::Error(corvane::kErrFileNotFound);
 }
 
 }  // namespace
@@ -85,12 +136,7 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::string progid;
-  const std::string key = "CLSID\\" + GuidString(clsid) + "\\ProgID";
-  if (!corvane::platform::registry::QueryString(corvane::platform::Hive::kClassesRoot, key, "",
-                                                &progid)
-           .ok()) {
-    return kClassNotRegistered;
-  }
+  if (!FindProgId(GuidString(clsid), &progid).ok()) return kClassNotRegistered;
   std::u16string wide;
   if (!corvane::platform::NarrowToWide(progid, &wide)) return kClassNotRegistered;
   auto* out = static_cast<OLECHAR*>(
